The crosshair hotkey tests check which combination is registered, but they cannot simulate a press. The in-memory backend always reports an empty list of pressed keys, and the rig's handler ignores whatever it is given. A service that registers the right pair and then fails to pass its press on would still pass.

Let the tests press a combination and see which actions the service dispatches. Cover presses with the overlay on and off, after a change of pair, during and after a capture, and while the service is busy with a probe. Existing checks must stay.

The backend's `wait` has one way to return today: `wake` sets `woken`, `wait` clears the flag and returns an empty vector. The backend interface defines an empty list as a wake-up and a filled one as the ids of pressed keys, so this fake implements only half of that contract. The other half, a press that travels from the backend through the service to a handler, never happens in these tests.

The rig would hide such a press even if one arrived. It starts `HotkeyService` with `[](uint32_t) {}` as the dispatch callback, which discards its argument. The checks therefore have to rely on `held`, which shows what is registered under an id. That is a good check of registration, but the user cares about pressing the key and having the crosshair react.

Take the default pair, mods 0 and vk 113, with the overlay on. At present `held(kCrosshairHotkeyId)` returns that pair, and the test can go no further, because `wait` can only hand the service an empty list. With the change, a press of the same pair queues id 1, `wait` returns a vector holding 1, and the service calls the callback with action 1, which is `HotkeyAction::Crosshair`. The test then compares the recorded actions with a vector holding just that value.

I put the two new lists, `pressed` and `fired`, into `Grabs`, because that struct is already the state shared between the test and the service thread, with one mutex and one condition variable. `pressed` carries ids towards the service and `fired` carries actions back. A second struct with its own lock would bring a lock order to think about and gain nothing. `wake` already uses `notify_all` on this condition variable, so sharing it between two kinds of waiter works as long as each waiter has a predicate.

The press itself goes into the rig as `press(Hotkey)`. It takes a pair, not an id, because a window system knows combinations and decides from its grabs who gets the key. The helper looks through `held`, queues each id that holds the pair and waits until as many actions have arrived. If a test passed the id directly, it could press a hotkey that is not registered, which is exactly the mistake these cases should be able to catch.

When no id holds the pair, the expected number is 0, the wait predicate is true at once and `press` returns an empty vector. So the silent cases need no sleep and cannot be flaky. They have a limit, though: an empty result does not exercise the service, it only shows that no id, whichever it is, still holds the pair. That is still slightly wider than the check on `held(kCrosshairHotkeyId)`, which looks at a single id.

For the cases that should fire, the dispatch happens on the service thread, so the test has to wait for it. I bound that wait at 3 seconds and wrap it in `EXPECT_TRUE`, so a lost press fails with a clear message and the test run does not hang. On a working service the condition variable wakes the test as soon as the action is recorded, so the limit costs nothing in the normal case.

The detail that needs most care is a press and a wake-up arriving together. If `wait` returned the pressed ids and also cleared `woken`, a request queued at that moment would depend on the service draining its queue after a non-empty result. It probably does, but the fake should not rely on that. I therefore return the presses first and leave `woken` set, so the next call to `wait` returns the empty list straight away and the request gets its own wake-up.

Locking is simple after that. The service thread gives up the mutex when `wait` returns, so the callback can take it again to append to `fired`. `press` holds it while filling `pressed`, and `wait_for` releases it while the test sleeps. The callback captures the shared pointer to `Grabs` by value, as the backend factory already does, so the recorded actions stay valid for as long as the service may call it.

I considered connecting the callback to `press_crosshair_hotkey`, so that a press would really toggle the popup. That would pull windows, focus and the overlay platform into tests whose subject is the hotkey, and a failure could then come from many places. Recording the action stops at the boundary these tests are about: whether the press arrives, and under which action. What the popup does with it is a separate matter.

Three existing tests gain press checks. After the accepted change to mods 2 and vk 120, the old default must be silent and the new pair must fire once. In the capture test the default is silent while the hotkey is suspended and fires once after the two capture ends, which also shows that the second end does no harm. In the race between a change and the end of a capture, the old pair stays silent and mods 2 with vk 121 fires. The registration and event checks in those tests stay as they are.

There are three new tests. The first presses the default pair twice with the overlay on and expects one crosshair action each time, then presses vk 113 with Alt, Ctrl, Shift, and Ctrl with Shift, and expects silence. That difference is worth pinning down because the clip hotkey does have extra combinations with further modifiers, while the crosshair has a single id. If someone gave the crosshair the clip's behaviour by accident, this test would show it.

The second new test starts with the overlay off. Neither the default nor a newly chosen pair, mods 2 and vk 120, may fire, since a new pair is only probed in that state. Switching the overlay on must then make the chosen pair fire and leave the default silent. This ties the choice made while off to what happens on the keyboard later, which a check of the stored setting alone does not do.

The third new test slows each grab to 150 ms, starts a probe of vk 120 on its own thread and presses the default pair 30 ms later. The service is normally still inside the probe at that point, so the press has to wait in `pressed` until the service calls `wait` again. The expected result does not depend on hitting that window: before, during or after the probe, the default pair is held under id 1 and one action must arrive. The test also checks that the probe succeeds and leaves nothing registered, and that the crosshair still holds its pair.

@@ -30,6 +30,9 @@
   std::set<std::pair<uint32_t, uint32_t>> taken;  // combinations another program holds
   int probes = 0;
   bool woken = false;
+  // Ids whose pair the test pressed; wait() hands them to the service.
+  std::vector<uint32_t> pressed;
+  std::vector<uint32_t> fired;  // actions the service dispatched since the last press() began
   std::chrono::milliseconds grab_delay{0};
 };
 
@@ -60,11 +63,13 @@
     std::lock_guard lock(g_->m);
     g_->held.erase(id);
   }
-  // Blocks until wake() sets woken, then clears the flag and reports no presses, so the service's
-  // loop wakes without firing any hotkey.
+  // Blocks until the test presses a held pair or wake() sets woken. Presses are reported first and
+  // leave woken set, so a request queued at the same moment still gets its own wake-up: an empty
+  // list, which wakes the service's loop without firing any hotkey.
   std::optional<std::vector<uint32_t>> wait() override {
     std::unique_lock lock(g_->m);
-    g_->cv.wait(lock, [&] { return g_->woken; });
+    g_->cv.wait(lock, [&] { return g_->woken || !g_->pressed.empty(); });
+    if (!g_->pressed.empty()) return std::exchange(g_->pressed, {});
     g_->woken = false;
     return std::vector<uint32_t>{};
   }
@@ -79,8 +84,11 @@
   std::shared_ptr<Grabs> g_;
 };
 
-// Rig with a running HotkeyService on the memory backend and a press handler that ignores every
-// id; the crosshair hotkey port forwards requests, probes and escape switching to that service.
+// What HotkeyRig::press returns when the crosshair hotkey fired once.
+const std::vector<uint32_t> kCrosshairFired{static_cast<uint32_t>(HotkeyAction::Crosshair)};
+
+// Rig with a running HotkeyService on the memory backend and a press handler that only records the
+// actions; the crosshair hotkey port forwards requests, probes and escape switching to that service.
 struct HotkeyRig : CrosshairRig {
   std::shared_ptr<Grabs> grabs = std::make_shared<Grabs>();
   std::shared_ptr<HotkeyService> service;
@@ -88,7 +96,11 @@
   HotkeyRig() {
     service = HotkeyService::start(
         [g = grabs]() -> AppResult<std::unique_ptr<HotkeyBackend>> { return std::make_unique<MemoryBackend>(g); },
-        [](uint32_t) {});
+        [g = grabs](uint32_t action) {
+          std::lock_guard lock(g->m);
+          g->fired.push_back(action);
+          g->cv.notify_all();
+        });
     auto port = std::make_shared<CrosshairHotkeyPort>();
     // ensure does nothing here, so only request, probe and escape reach the service.
     port->ensure = [] {};
@@ -109,6 +121,19 @@
   int probes() {
     std::lock_guard lock(grabs->m);
     return grabs->probes;
+  }
+  // Presses a pair as the window system would: each id that holds it gets the press. Waits for one
+  // action per id and returns the actions; a pair that no id holds gives an empty list at once.
+  std::vector<uint32_t> press(Hotkey k) {
+    std::unique_lock lock(grabs->m);
+    grabs->fired.clear();
+    for (const auto& [id, key] : grabs->held)
+      if (key == k) grabs->pressed.push_back(id);
+    const size_t expected = grabs->pressed.size();
+    grabs->cv.notify_all();
+    EXPECT_TRUE(grabs->cv.wait_for(lock, 3s, [&] { return grabs->fired.size() >= expected; }))
+        << "the service did not dispatch the press";
+    return grabs->fired;
   }
   // Runs a command through the real dispatcher with a capturing reply; returns the error text, or
   // nullopt when the command succeeded. dispatch_command must return true for every name used
@@ -197,6 +222,8 @@
   EXPECT_EQ(rig.state_events(), events);
   EXPECT_FALSE(rig.set(2, 120));
   EXPECT_EQ(rig.held(kCrosshairHotkeyId), (Hotkey{2, 120}));
+  EXPECT_TRUE(rig.press(kDefaultCrosshairHotkey).empty());
+  EXPECT_EQ(rig.press({2, 120}), kCrosshairFired);
   // The last event carries the new pair with its label and isDefault false.
   EXPECT_EQ(rig.app.events().back().second["hotkey"].dump(),
             R"({"mods":2,"vk":120,"label":"Strg + F9","isDefault":false})");
@@ -251,11 +278,55 @@
   rig.call("crosshair_capture_hotkey", {{"capturing", true}});
   EXPECT_FALSE(rig.held(kCrosshairHotkeyId));
   const int events = rig.state_events();
+  EXPECT_TRUE(rig.press(kDefaultCrosshairHotkey).empty());  // suspended: the page gets the key
   rig.call("crosshair_capture_hotkey", {{"capturing", false}});
   // A second end with nothing suspended changes nothing, and neither end sends a state event.
   rig.call("crosshair_capture_hotkey", {{"capturing", false}});
   EXPECT_EQ(rig.held(kCrosshairHotkeyId), kDefaultCrosshairHotkey);
+  EXPECT_EQ(rig.press(kDefaultCrosshairHotkey), kCrosshairFired);
   EXPECT_EQ(rig.state_events(), events);
+}
+
+// While the overlay is on, every press of the pair fires the crosshair once. Unlike the clip hotkey
+// it has no extra combinations, so the same key with a further modifier stays silent.
+TEST(CrosshairHotkey, WhileOnOnlyTheExactPairFires) {
+  HotkeyRig rig;
+  ASSERT_FALSE(rig.call("set_crosshair_enabled", {{"enabled", true}}));
+  EXPECT_EQ(rig.press(kDefaultCrosshairHotkey), kCrosshairFired);
+  EXPECT_EQ(rig.press(kDefaultCrosshairHotkey), kCrosshairFired);
+  for (uint32_t mods : {kModAlt, kModCtrl, kModShift, kModCtrl | kModShift}) {
+    SCOPED_TRACE("mods " + std::to_string(mods));
+    EXPECT_TRUE(rig.press({mods, kDefaultCrosshairHotkey.vk}).empty());
+  }
+}
+
+// With the overlay off neither the default nor a newly chosen pair fires. Switching on then makes
+// the chosen pair fire, not the default.
+TEST(CrosshairHotkey, APairChosenWhileOffFiresOnceTheOverlayIsOn) {
+  HotkeyRig rig;
+  EXPECT_TRUE(rig.press(kDefaultCrosshairHotkey).empty());
+  ASSERT_FALSE(rig.set(2, 120));
+  EXPECT_TRUE(rig.press({2, 120}).empty());
+  ASSERT_FALSE(rig.call("set_crosshair_enabled", {{"enabled", true}}));
+  EXPECT_EQ(rig.press({2, 120}), kCrosshairFired);
+  EXPECT_TRUE(rig.press(kDefaultCrosshairHotkey).empty());
+}
+
+// The probe keeps the service busy for 150 ms, so a press 30 ms later has to wait until the service
+// asks the backend again. It must still arrive, and the probe must still be answered.
+TEST(CrosshairHotkey, APressDuringAProbeIsNotLost) {
+  HotkeyRig rig;
+  ASSERT_FALSE(rig.call("set_crosshair_enabled", {{"enabled", true}}));
+  {
+    std::lock_guard lock(rig.grabs->m);
+    rig.grabs->grab_delay = 150ms;
+  }
+  std::thread probe([&] { EXPECT_TRUE(rig.service->probe({0, 120}).has_value()); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rig.press(kDefaultCrosshairHotkey), kCrosshairFired);
+  probe.join();
+  EXPECT_FALSE(rig.held(kProbeHotkeyId));
+  EXPECT_EQ(rig.held(kCrosshairHotkeyId), kDefaultCrosshairHotkey);
 }
 
 // Race between a change and a capture end: each grab takes 150 ms, so the change to {2, 121} is
@@ -275,6 +346,8 @@
   change.join();
   end.join();
   EXPECT_EQ(rig.held(kCrosshairHotkeyId), (Hotkey{2, 121}));
+  EXPECT_TRUE(rig.press(kDefaultCrosshairHotkey).empty());
+  EXPECT_EQ(rig.press({2, 121}), kCrosshairFired);
   EXPECT_EQ(rig.data().hotkey, (Hotkey{2, 121}));
 }
 
